The render clock test can pass when the look breaks at 4096 s. If the look stands still after the wrap, the motion from before it still satisfies the check that the strands move. A picture with NaN values drops out of the comparison, and a short read-back is compared as if it were complete. The test should fail when the strands stop on either side of the wrap, and when a frame comes back incomplete or with non-finite values. It should watch as many frame pairs after the wrap as before it, and the existing limit on the change across the wrap must stay.

The test renders frames at 60 Hz around 4096 s, compares pictures two frames apart, and sorts each mean difference into `acrossTheWrap` or `ordinary`. It then expects `ordinary` to be above zero and `acrossTheWrap` to be no larger than `ordinary`. Both values are running maxima that start at 0, and this is where the test loses failures it ought to show.

The first loss is in what `ordinary` collects. With `kWrapFrame` at 20 and `kFrames` at 28, the compared pairs start at frames 6 to 25. The pairs starting at 6 to 17 lie before the wrap, those starting at 18 and 19 straddle it, and those starting at 20 to 25 lie after it. The first and last groups share one maximum. Suppose the clock stuck at 4096 s: every pair after the wrap could give 0, while the pairs before it give, say, 0.01. `ordinary` is then 0.01, the straddling pairs still contain some normal motion, and both expectations pass although the look no longer runs on.

The second loss is NaN. The output is a float framebuffer, so a broken shader can leave NaN in it, and one such value makes the whole mean NaN. `std::max(x, change)` returns `x` when `change` is NaN, because the comparison is false. If both straddling pairs are NaN, `acrossTheWrap` stays at 0 and `EXPECT_LE(0, ordinary)` passes. The worst possible picture at the wrap therefore counts as no change at all.

The third is the size of the read-back. `MeanDifference` runs to `a.size()` and indexes `b` with the same counter, so a shorter second picture is read out of bounds, and an empty first picture gives a difference of 0. `readPixelsRGBA32F` promises width times height times 4 values, and `createFramebuffer` returns an invalid object when the framebuffer is incomplete, so the test can state both conditions directly.

I keep three maxima, `before`, `acrossTheWrap` and `after`, and require motion on each side separately. In the stuck-clock example `before` is 0.01 and `after` is 0, so the second expectation fails and names the side. The limit for the straddling pairs becomes the larger of `before` and `after`, which is the same quantity as `ordinary` for the same pairs. Using `before` alone would be stricter, but the strands need not move at an even pace, so a correct render might exceed it.

To make the side after the wrap a fair sample, I raise `kFrames` to 34. The last frame is then 33, which is 13 after the wrap, and the pairs after it start at 20 to 31: twelve, as many as before it. This matters because strand motion could be uneven over a few frames, and six pairs give it less room to show than the other side gets. More pairs can only raise the limit on the straddling change, so that check cannot start failing because of them. The present comment says the frames run to 8 after the wrap, while the last one is frame 27, 7 after it, so I correct that as well.

For the pictures I check each one as it is read back, instead of making `MeanDifference` return a special value. A check in the loop can name the frame, and the helper can name the pixel and channel, whereas a NaN in a mean says nothing about where it came from. A NaN at frame 20 then stops the test at frame 20. The size is tested first, so by the time the comparison runs, all pictures have equal length and its indexing is safe. An assertion also fits better than an expectation here, since later comparisons mean nothing with a broken picture.

The remaining question is whether the new checks hold for a correct plug-in. The present test needs at least one pair with a positive, non-NaN difference, so finite pictures are already the normal case. Motion after the wrap is what the test's own name claims. A look that legitimately held still for all fourteen frames from the wrap on would fail, but that would probably contradict the purpose of the renderer's clock.

@@ -32,6 +32,21 @@
     return pixels;
 }
 
+// Every value of the picture was read back and is a finite number. A NaN would otherwise go unseen:
+// std::max(largest, NaN) is largest.
+::testing::AssertionResult IsWholeAndFinite(const std::vector<float>& picture) {
+    const size_t expected = size_t(kWidth) * kHeight * 4;
+    if (picture.size() != expected)
+        return ::testing::AssertionFailure()
+               << "read back " << picture.size() << " values instead of " << expected;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (!std::isfinite(picture[i]))
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % kWidth << ", " << i / 4 / kWidth
+                   << ") is " << picture[i];
+    return ::testing::AssertionSuccess();
+}
+
 double MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -46,26 +61,33 @@
     for (const auto& [name, value] : {std::pair{"Studio_3D", 1.0f}, {"Scope", 1.0f}, {"Mask_Source", 0.0f}})
         ASSERT_TRUE(instance->setParameter(name, value)) << name;
     kfhost::Texture input = kfhost::createTextureRGBA8(kWidth, kHeight, nullptr);
+    ASSERT_TRUE(input.valid());
     kfhost::Framebuffer output = kfhost::createFramebuffer(kWidth, kHeight, kRGBA32F);
+    ASSERT_TRUE(output.valid());
 
-    // Frames at 60 Hz from 20 frames before the wrap to 8 after it; frame 20 is at 4096 s.
-    constexpr int kWrapFrame = 20, kFrames = 28;
+    // Frames at 60 Hz from 20 frames before the wrap to 13 after it; frame 20 is at 4096 s. Compared
+    // from frame 6 on, that makes twelve pairs on either side of the wrap.
+    constexpr int kWrapFrame = 20, kFrames = 34;
     std::vector<std::vector<float>> pictures;
     for (int frame = 0; frame < kFrames; ++frame) {
         kfhost::updateTextureRGBA8(input, FlickeringDisc(frame).data());
         ASSERT_TRUE(instance->setTime(4096.0 + (frame - kWrapFrame) * kFrame));
         ASSERT_TRUE(instance->processFrame(input.asInput(), output.fbo));
         pictures.push_back(kfhost::readPixelsRGBA32F(output));
+        ASSERT_TRUE(IsWholeAndFinite(pictures.back())) << "frame " << frame;
     }
     // Pictures two frames apart show the same input; what differs between them is the look's motion.
-    double ordinary = 0, acrossTheWrap = 0;
+    // The largest change is kept apart for the pairs before, across and after the wrap, so that a look
+    // standing still on one side does not pass on the strength of the other side's motion.
+    double before = 0, acrossTheWrap = 0, after = 0;
     for (int frame = 6; frame + 2 < kFrames; ++frame) {
         const double change = MeanDifference(pictures[frame], pictures[frame + 2]);
-        const bool across = frame < kWrapFrame && frame + 2 >= kWrapFrame;
-        (across ? acrossTheWrap : ordinary) = std::max(across ? acrossTheWrap : ordinary, change);
+        double& largest = frame >= kWrapFrame ? after : frame + 2 >= kWrapFrame ? acrossTheWrap : before;
+        largest = std::max(largest, change);
     }
-    EXPECT_GT(ordinary, 0.0) << "the strands move";
-    EXPECT_LE(acrossTheWrap, ordinary);
+    EXPECT_GT(before, 0.0) << "the strands move before the wrap";
+    EXPECT_GT(after, 0.0) << "the strands move on after the wrap";
+    EXPECT_LE(acrossTheWrap, std::max(before, after));
 }
 
 } // namespace
